When a DialogDriver call fails, the message rarely says why. A refused control is "hidden or disabled" without saying which, a bad row number does not show what the list holds, and a failed activation does not name the window in front. Worse, asking for the rows or the selected rows of a control that is no list box gives an empty result, so a check for "empty" passes. Typing into a refused control goes on into whatever has the focus. Failures should point at their cause, and these two cases should stop cleanly. Passing tests must behave as before.

The driver exists so that a test can act on a dialog by control number and learn at once when a user could not have done the same. The first half works. The second is weak, because most failure texts repeat the arguments of the call and leave out the state that the driver has just examined. Whoever reads the failure then has to run the test under a debugger to learn something that was at hand when the check failed.

UsableSurface is the clearest example. It tests isVisible and isEnabled in one condition and reports "control 100 is hidden or disabled" for either. Both states are also inherited in the toolkit: a control is invisible when a widget around it is hidden, and disabled when a widget around it is disabled. The present text therefore leaves open which of the two states applies and whose state it is.

RowPoint merges three situations into one message. A control that is no list box, a negative row and a row past the end all produce "no row 5 in list 100". For the first case the text is misleading, since there is no list at all. For the other two, the useful fact is what the list holds, because a wrong row number usually means that the list was filled differently from what the test expects.

Rows and SelectedRows have a real hole and not just a terse message. Both do a dynamic_cast to CListBox and skip their loop when it fails. If the number belongs to some other kind of control, the caller gets an empty vector and no failure. The copy and move dialog's tests do check that SelectedRows is empty, and with a wrong number such a check would pass without having looked at any list.

Type has a related problem. It calls Click, which returns nothing, and then sends Home, Shift+End and the text whatever happened. If UsableSurface refused the control, the keys go to whatever has the focus, so another field may be overwritten. The test then reports the refusal and, most likely, some later mismatch in a field that it never meant to touch. In a closed dialog the single cause is reported once for the control, again for Home and for Shift+End, and once more for the text as a whole.

I want to keep the existing beginnings of the messages and append the details. Some test of the driver itself may match part of a text, and people searching for a known phrase should still find it. So "is hidden or disabled" stays, followed by a colon and the actual reason. The one case that gets a different text is RowPoint on a control that is no list box, because the old words are wrong there.

The details come from small functions in the unnamed namespace, since the class declaration should not change for the sake of wording. Quoted puts a text in quotation marks, so that an empty one is recognisable, and cuts it after 60 characters. Described joins the run-time class name of a window object with its text. Control can use that for the dialog too, so a missing number is reported together with the dialog in which it was sought. The run-time class is better than a toolkit class here, because it is the name that the tests themselves use.

For hidden and disabled controls I walk outwards from the surface while the parent lacks the same state, and stop at the top-level window. The widget where the walk ends is the outermost one concerned, which is the one to look at first. The surface may be the viewport of a scrolling control, so an origin inside the control's own widget has to count as the control itself. When a control is both hidden and disabled, both reasons are given, because curing one would still leave the other.

Take list 100 with an empty text, disabled by the program, in an enabled dialog. Today a click reports "control 100 is hidden or disabled". With the new lines the same sentence continues with the class CListBox, the empty text in quotation marks and "it is disabled itself". Take the same list enabled and holding the rows A and B, and a click on row 5. Today the text ends after "no row 5 in list 100"; afterwards it goes on with "it has 2 rows" and both texts in quotation marks. At most ten rows are shown, so a long list cannot bury the message.

An alternative for a missing control would be to print every number that the dialog does have. That is tempting, but finding the objects of child widgets goes through WindowOf, which makes an object on demand for a window that has none. A later Attach expects a window without an object, so the report could disturb what the test does next. Naming the dialog is enough to spot a number that belongs to another one, and it has no such side effect.

When activation fails, the question is what holds the activity instead. The message will name the active window, or say that there is none, and add a modal window when that is neither the active one nor the dialog. The top-level pointer is only compared there and never dereferenced, which matters because events have been processed during the wait. The two waiting times stay as they are.

For lists, one function converts the result of Control and reports a control of the wrong kind. It has to stay silent for a null pointer, because Control has already recorded that failure. RowPoint, Rows and SelectedRows then share it, and for real list boxes they return what they return now. Type asks UsableSurface first and returns when there is none, so a missing, hidden or disabled control gives one failure and no keys. On the successful path Click simply asks again, which costs nothing noticeable.

The remaining texts need little. A key sent to a closed dialog is reported by number, so 13 gains the name Return, and the modifiers and the keypad belong to that name. TypeKeys can say how many characters had been sent when the window went, which identifies the one that closed it. A point outside the dialog gets its coordinates and the size of the window. ClickAt, MoveTo and CloseBox assert IsOpen without a word and should say what was asked of the closed dialog. All these texts are streamed into failing checks or built in failing branches, so a passing test does not pay for them.

Tests should pin down the two changes in behaviour first: Rows and SelectedRows on a button record one failure each, and Type on a disabled field records one failure and leaves the focused field's text alone. For the wording, I would check a control disabled by itself, one inside a disabled parent, and a row past the end of a short list. An empty list box must still give an empty result without any failure, since existing checks rely on that.

@@ -4,7 +4,9 @@
  * window, sends key or mouse events with QTest and then processes events, so handlers have run
  * before it returns. Controls are found by number through Control, which reports a closed dialog
  * or a missing number as a test failure; UsableSurface also rejects controls that are hidden or
- * disabled. Queries read the state back through the dialog's own window objects.
+ * disabled. Queries read the state back through the dialog's own window objects. A failure says
+ * what the driver found in place of what it needed: the widget that hides or disables a control,
+ * the rows that a list does have, the window that is in front.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -13,6 +15,7 @@
 #include "platform/window/Dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -50,6 +53,114 @@
     return text.ToUtf8();
 }
 
+// The rest of this namespace words the failures. Longer texts and lists are cut, so that a message
+// can be read at a glance.
+constexpr int shownCharacters = 60;
+constexpr int shownRows = 10;
+
+// The quotation marks make an empty text recognisable.
+std::string Quoted(const QString& text) {
+    QString shown = text.left(shownCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Quoted(const CString& text) {
+    return Quoted(platform::ToQString(text));
+}
+
+// The class and the text of a window, for example CListBox "".
+std::string Described(const CWnd& window) {
+    return std::string(window.GetRuntimeClass()->m_lpszClassName) + ' ' + Quoted(window.GetWindowText());
+}
+
+// The same for a widget, which need not be a window of the window layer; the title only if it has one.
+std::string Named(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    return widget.windowTitle().isEmpty() ? kind : kind + ' ' + Quoted(widget.windowTitle());
+}
+
+// A key as menus write it, for example Ctrl+A.
+std::string KeyName(UINT key, unsigned modifiers) {
+    const int code = platform::ToolkitKey(key);
+    if (code == 0)
+        return "unknown";
+    Qt::KeyboardModifiers flags = ToolkitModifiers(modifiers);
+    flags.setFlag(Qt::KeypadModifier, OnKeypad(key));
+    return QKeySequence(code | static_cast<int>(flags)).toString().toStdString();
+}
+
+// What has the activity instead of the dialog. The dialog is only compared, since it may be gone.
+std::string InFront(const QWidget* dialog) {
+    const QWidget* active = QApplication::activeWindow();
+    std::string text = active ? Named(*active) + " is active" : std::string("no window is active");
+    // A modal window keeps the others from becoming active even when it is not active itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != active && modal != dialog)
+        text += ", " + Named(*modal) + " is modal";
+    return text;
+}
+
+using WidgetState = bool (QWidget::*)() const;
+
+// Widgets lose visibility and enabling together with what they lie in. Of a widget that lacks the
+// state this finds the outermost one that lacks it too, which is the one to look at first.
+const QWidget* Origin(const QWidget* widget, WidgetState state) {
+    while (!widget->isWindow() && widget->parentWidget() && !(widget->parentWidget()->*state)())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+std::string Blame(const CWnd& control, const QWidget* origin, const std::string& state) {
+    // The surface may be a viewport, so the origin can lie inside the control's own widget.
+    const QWidget* widget = platform::WidgetOf(control);
+    if (origin == widget || widget->isAncestorOf(origin))
+        return "it is " + state + " itself";
+    return "the " + Named(*origin) + " around it is " + state;
+}
+
+// Why a user cannot reach the control; both reasons when there are two.
+std::string Obstacle(const CWnd& control, const QWidget* surface) {
+    std::string reasons;
+    if (!surface->isVisible())
+        reasons = Blame(control, Origin(surface, &QWidget::isVisible), "hidden");
+    if (!surface->isEnabled()) {
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += Blame(control, Origin(surface, &QWidget::isEnabled), "disabled");
+    }
+    return Described(control) + ", " + reasons;
+}
+
+CString RowText(const CListBox& list, int row) {
+    CString text;
+    list.GetText(row, text);
+    return text;
+}
+
+// The first rows of a list, for example: it has 2 rows: "A", "B"
+std::string Contents(const CListBox& list) {
+    const int count = list.GetCount();
+    if (count <= 0)
+        return "it is empty";
+    std::string text = "it has " + std::to_string(count) + (count == 1 ? " row: " : " rows: ");
+    for (int row = 0; row < std::min(count, shownRows); ++row)
+        text += (row > 0 ? ", " : "") + Quoted(RowText(list, row));
+    if (count > shownRows)
+        text += ", ...";
+    return text;
+}
+
+// Null after recording a failure when the control is of another kind. A null control stays null
+// without a second failure, because Control has reported it.
+CListBox* ListOf(CWnd* control, int id) {
+    auto* list = dynamic_cast<CListBox*>(control);
+    if (control && !list)
+        ADD_FAILURE() << "control " << id << " is no list box: " << Described(*control);
+    return list;
+}
+
 } // namespace
 
 // Activates at once, so that input sent later reaches this dialog and not whatever window was in
@@ -89,7 +200,7 @@
     if (!QTest::qWaitFor(active, 500))
         QApplication::setActiveWindow(top);
     if (!QTest::qWaitFor(active, 2000))
-        ADD_FAILURE() << "the dialog does not become active: " << Caption();
+        ADD_FAILURE() << "the dialog does not become active: " << Caption() << "; " << InFront(top);
 }
 
 // Returns null after recording a failure, so callers only need to test the pointer.
@@ -99,7 +210,7 @@
         return nullptr;
     }
     CWnd* control = m_dialog->GetDlgItem(id);
-    EXPECT_TRUE(control) << "no control " << id;
+    EXPECT_TRUE(control) << "no control " << id << " in " << Described(*m_dialog);
     return control;
 }
 
@@ -114,7 +225,8 @@
         return nullptr;
     // A user could not click a hidden or disabled control, so the driver refuses too.
     if (!surface->isVisible() || !surface->isEnabled()) {
-        ADD_FAILURE() << "control " << id << " is hidden or disabled";
+        // Surface has found the control, so Control finds it again.
+        ADD_FAILURE() << "control " << id << " is hidden or disabled: " << Obstacle(*Control(id), surface);
         return nullptr;
     }
     return surface;
@@ -122,7 +234,7 @@
 
 void DialogDriver::Press(UINT key, unsigned modifiers) {
     if (!IsOpen()) {
-        ADD_FAILURE() << "key " << key << " to a closed dialog";
+        ADD_FAILURE() << "key " << key << " to a closed dialog: " << KeyName(key, modifiers);
         return;
     }
     Activate();
@@ -155,21 +267,28 @@
 }
 
 void DialogDriver::TypeKeys(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
     if (!IsOpen()) {
-        ADD_FAILURE() << "typing into a closed dialog";
+        ADD_FAILURE() << "typing into a closed dialog: " << Quoted(typed);
         return;
     }
     Activate();
     const QPointer<QWindow> window(m_widget->window()->windowHandle());
-    for (const QChar character : QString::fromStdString(text)) {
-        // Checked before every character, since a typed character may close the dialog.
-        ASSERT_TRUE(window) << "the dialog closed while typing";
-        SendCharacter(window, character);
+    for (qsizetype sent = 0; sent < typed.size(); ++sent) {
+        // Checked before every character, since a typed character may close the dialog; the count
+        // tells which one did.
+        ASSERT_TRUE(window) << "the dialog closed while typing " << Quoted(typed) << ", after " << sent << " of "
+                            << typed.size() << " characters";
+        SendCharacter(window, typed.at(sent));
     }
     QApplication::processEvents();
 }
 
 void DialogDriver::Type(int id, const std::string& text) {
+    // The keys go to whatever has the focus; without a usable control they would change another one
+    // and hide the cause behind later failures.
+    if (!UsableSurface(id))
+        return;
     Click(id);
     // Home and then Shift+End select the field's line, so an empty text deletes it and any other
     // text replaces it.
@@ -188,7 +307,9 @@
     // The point is given in the control's coordinates and mapped to the top-level window's; a
     // point outside that window fails the test.
     const QPoint place = surface->mapTo(surface->window(), point);
-    ASSERT_TRUE(surface->window()->rect().contains(place)) << "the pointer would be outside the dialog";
+    const QRect area = surface->window()->rect();
+    ASSERT_TRUE(area.contains(place)) << "the pointer would be outside the dialog: at " << place.x() << ", "
+                                      << place.y() << " in a window of " << area.width() << " x " << area.height();
     const auto button = right ? Qt::RightButton : Qt::LeftButton;
     // The pointer moves first, so hover and cursor handling happen before the click, as with a
     // real mouse.
@@ -232,9 +353,11 @@
 // Works only on list boxes and fails for a row out of range; if the row's centre is out of sight,
 // the list scrolls it to the top first.
 bool DialogDriver::RowPoint(int id, int row, QPoint& point) const {
-    auto* list = dynamic_cast<CListBox*>(Control(id));
-    if (!list || row < 0 || row >= list->GetCount()) {
-        ADD_FAILURE() << "no row " << row << " in list " << id;
+    CListBox* list = ListOf(Control(id), id);
+    if (!list)
+        return false;
+    if (row < 0 || row >= list->GetCount()) {
+        ADD_FAILURE() << "no row " << row << " in list " << id << ": " << Contents(*list);
         return false;
     }
     CRect area;
@@ -266,19 +389,19 @@
 
 // Coordinates relative to the dialog's own widget.
 void DialogDriver::ClickAt(int x, int y) {
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(IsOpen()) << "click at " << x << ", " << y << " in a closed dialog";
     ClickPoint(m_widget, QPoint(x, y), NoModifier, false, false);
 }
 
 void DialogDriver::MoveTo(int x, int y) {
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(IsOpen()) << "pointer to " << x << ", " << y << " in a closed dialog";
     // Unlike the clicks, this neither activates the window nor checks the point.
     QTest::mouseMove(m_widget->windowHandle(), QPoint(x, y));
     QApplication::processEvents();
 }
 
 void DialogDriver::CloseBox() {
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(IsOpen()) << "close box of a closed dialog";
     // Closing the widget goes through the dialog's close handling, as the frame's close box does.
     m_widget->close();
     QApplication::processEvents();
@@ -317,22 +440,24 @@
 
 std::vector<std::string> DialogDriver::Rows(int id) const {
     std::vector<std::string> rows;
-    if (auto* list = dynamic_cast<CListBox*>(Control(id))) {
-        for (int row = 0; row < list->GetCount(); ++row) {
-            CString text;
-            list->GetText(row, text);
-            rows.push_back(Utf8(text));
-        }
-    }
+    // An empty result without a failure always means a list box without rows.
+    const CListBox* list = ListOf(Control(id), id);
+    if (!list)
+        return rows;
+    for (int row = 0; row < list->GetCount(); ++row)
+        rows.push_back(Utf8(RowText(*list, row)));
     return rows;
 }
 
 std::vector<int> DialogDriver::SelectedRows(int id) const {
     std::vector<int> rows;
-    if (auto* list = dynamic_cast<CListBox*>(Control(id)))
-        for (int row = 0; row < list->GetCount(); ++row)
-            if (list->GetSel(row) > 0)
-                rows.push_back(row);
+    // As in Rows, a control of another kind is a failure and not a list without selection.
+    const CListBox* list = ListOf(Control(id), id);
+    if (!list)
+        return rows;
+    for (int row = 0; row < list->GetCount(); ++row)
+        if (list->GetSel(row) > 0)
+            rows.push_back(row);
     return rows;
 }
 
